Sorting the address list by a text column does far too much work on a long list. Every comparison steps again through the texts that come before the sorted column, for both rows. The sort also always starts from nothing, even when the list is already in the wanted order, stands exactly the other way round, or has only gained a few rows at the end. Please make sorting cheap enough that a very large list can be sorted without a long stall. The resulting order must stay as it is, including the tie rule by number in both directions.

The else branch of `sort` hands `std::sort` a lambda that calls `Before` for every pair. For a text column, `Before` takes the start of each row's texts and calls `strlen` once per preceding text on both sides. Only then does it call `text::CompareNoCase`. For `kStadt` that is three skipped texts per row, so six `strlen` calls per comparison before the wanted texts are even reached. The result for one row never changes during the sort, yet it is worked out again for every comparison in which the row takes part.

The class is meant for lists of up to a million addresses. A full sort of that many rows needs somewhere around twenty million comparisons. Each one reads two `Row` records and two places in the text blocks, which are probably not in the processor cache. `sort` is called by the view, so this most likely runs on the interface thread and the window stands still meanwhile.

The second cost is that the present order is ignored. `sorted` begins as a copy of `order_`, which is often close to the answer. A second click on the same header normally asks for the exact reverse, and after an `Append` only the rows at the end are out of place. Today all of these cases pay for a complete sort.

For the first cost I compute a `SortKey` once per row and sort the keys. A key holds a 64-bit `rank`, a pointer to the part of the text that the rank does not cover, the number, and the index into `rows_`. For a text column the rank is the first eight bytes, lower-cased with `text::ToLower`, with the first byte in the highest position. Comparing two ranks as integers then compares eight bytes at once, and most pairs are decided without touching the text blocks.

A text shorter than eight bytes fills its rank with zero bytes. That puts it before any longer text that starts the same way, which is what a text comparison should give, and no text can contain a zero byte because a zero byte is its end. When two ranks are equal, `KeyBefore` compares the remainders with `CompareNoCase`, and if those are equal too, the smaller number comes first. If a text ended inside the rank, its `rest` points at the terminating zero byte, so the remainder is simply empty.

The number and date columns go through the same key. For `kGedruckt` the rank is the packed date, so a row never printed still has 0 and still comes first when ascending. For `kNummer` the rank stays 0 for every row and the tie rule does the comparing, exactly as `Before` leaves `c` at 0 there. Both leave `rest` null, so no text comparison is made for them.

For the second cost I look at the list before building any key. `std::is_sorted_until` returns the end of the front part that is already in the wanted order, and if that is the whole list, nothing more is computed. Otherwise I check whether the list read backwards is in order, and if so `std::reverse` finishes the job. On a list in random order both checks normally stop after a few rows, so they cost next to nothing when they do not help.

In the remaining case I keep the sorted front only if it is at least as long as the rest. The rest is sorted by keys and then joined to the front with `std::inplace_merge`. If the front is shorter than the rest, `tail` goes back to the beginning, all rows are sorted by keys, and the merge has an empty first half and does nothing. This avoids a pass over the whole list merely to merge in two or three rows that happened to stand in order.

I considered remembering in the model whether the list is still sorted, instead of checking. That flag would have to be cleared by `Append`, by `Update` and by anything added later, and a forgotten case would show a wrong order. `Update` in particular replaces the texts of a row but leaves its shown position, so a sorted list can quietly stop being sorted. Checking the rows themselves costs at most about one comparison per row for each check and cannot become outdated.

Keeping a complete lower-cased copy of each text would make the comparisons simpler still, but it would duplicate the column's text for the duration of the sort. A key takes 24 bytes on a 64-bit system, so a million rows need about 24 MB, and that memory is released when `sort` returns. The pointers in the keys go into the text blocks, which are not touched while the sort runs.

As an example, take two rows sorted by `kStadt`: number 8 with "Frankfurt am Main" and number 3 with "Frankfurt (Oder)". Today each comparison of the two steps over three texts per row and then compares the full city names. With keys, both ranks hold "frankfur", so they are equal, and the remainders "t am Main" and "t (Oder)" decide. The bracket sorts before the letter a, so number 3 comes first under the old comparison and under the new one. For "Aachen" against "Bonn" the ranks alone are enough.

For the appended case, take ten rows sorted ascending by name that receive a batch of three, shown as rows 10 to 12. The present lines sort all thirteen rows again. With the new lines `is_sorted_until` stops at row 10 at the earliest, and ten rows are more than three, so they stay. At most three keys are built and sorted, and one merge puts those rows in their places. If the same column is then asked for in descending order, the list is found to be the exact reverse and is only turned round.

`Before` and `KeyBefore` now both state the order, and the merge relies on their agreeing. `Before` stays the definition, because the checks and the merge use it. The agreement rests on `CompareNoCase` comparing lower-cased bytes as unsigned values. The text header says that of `Compare` and probably means it for both, but it should still be confirmed. Stepping over texts moves into `SkipTexts`, which `TextAt`, `Before` and the keys share, so the layout of the texts is read in one way.

The order can differ from today's only for rows that share both the number and the sorted value, where `std::sort` never promised an order. Tests should pin down an "Ä" name against a "Z" name, texts that differ only after the eighth byte, texts of exactly eight bytes, and empty texts. They should also sort the same column in both directions with equal values, sort after an `Append` and after an `Update` in a sorted list, and compare `Numbers()` with the expected order each time. A selected row should still be followed to its new place, since the result still goes through `Reorder` in every case.

@@ -5,6 +5,10 @@
  * which is the only thing the view's row numbers go through. Sorting and Remove only rearrange or
  * shrink order_; rows_ and the blocks are never shortened, so a row index into rows_ stays valid
  * for the model's lifetime.
+ *
+ * A sort first looks for what is already in order in order_, and only the rows beyond that are
+ * sorted. For those it makes one small key per row, so that finding the column's text and
+ * lower-casing its beginning happen once per row and not once per comparison.
  */
 #include "app/address_list_model.h"
 
@@ -24,6 +28,59 @@
 constexpr size_t kTextColumns = 5;  // Name, Name2, Strasse, Stadt, Land
 // Texts are kept in blocks of this size, so that growing never copies what is there.
 constexpr uint32_t kBlockBytes = 1u << 20;
+// So many bytes at the beginning of a text are held in its sort key itself.
+constexpr int kRankBytes = 8;
+
+// The text that stands `count` texts after the given one.
+const char* SkipTexts(const char* text, int count) {
+  for (; count > 0; --count) text += std::strlen(text) + 1;
+  return text;
+}
+
+// What a sort compares of one row, made once per row and sort.
+struct SortKey {
+  uint64_t rank;     // the packed date or the beginning of the text; 0 in the number column
+  const char* rest;  // the text after what rank holds; null in a column without text
+  int32_t nummer;
+  uint32_t index;  // into rows_
+};
+
+// The first kRankBytes bytes in lower case, the first one highest, so that two ranks compare as
+// the texts do. A shorter text is filled up with zero bytes and so comes before a longer one that
+// begins with it. Moves `at` past the bytes taken, at most to the zero byte that ends the text.
+uint64_t TakeRank(const char*& at) {
+  uint64_t rank = 0;
+  for (int n = 0; n < kRankBytes; ++n) {
+    rank <<= 8;
+    if (*at != '\0') rank |= static_cast<unsigned char>(text::ToLower(*at++));
+  }
+  return rank;
+}
+
+SortKey KeyOf(int column, int32_t nummer, uint32_t printed, const char* texts, uint32_t index) {
+  SortKey key{0, nullptr, nummer, index};
+  switch (column) {
+    case AddressListModel::kNummer:
+      // The tie rule compares the numbers.
+      break;
+    case AddressListModel::kGedruckt:
+      key.rank = printed;
+      break;
+    default:
+      key.rest = SkipTexts(texts, column - AddressListModel::kName);
+      key.rank = TakeRank(key.rest);
+      break;
+  }
+  return key;
+}
+
+// The same order as AddressListModel::Before, for two keys of the same column.
+bool KeyBefore(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // With equal ranks the texts differ, if at all, in what follows.
+  const int c = a.rest != nullptr ? text::CompareNoCase(a.rest, b.rest) : 0;
+  return c != 0 ? c < 0 : a.nummer < b.nummer;
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
   if (batch.Empty()) return;
   const int first = rowCount();
   // Rows are announced at the end, e.g. with 10 rows and a batch of 3 as rows 10 to 12, even while
-  // the list is sorted.
+  // the list is sorted. The next sort by the same column finds the rows before them in order and
+  // can merge the new ones in.
   beginInsertRows({}, first, first + static_cast<int>(batch.Size()) - 1);
   order_.reserve(order_.size() + batch.Size());
   std::string_view texts = batch.texts_;
@@ -132,7 +190,8 @@
   AddressRowBatch batch;
   batch.Add(address);
   Row& row = rows_[order_[static_cast<size_t>(shown)]];
-  // Only the date and texts are replaced; the number and the shown position stay.
+  // Only the date and texts are replaced; the number and the shown position stay. In a sorted list
+  // the row may then stand out of order until the next sort, which checks the order itself.
   row.printed = batch.printed_.front();
   // The old texts stay unused in their block; edits are few.
   row.block = AddTexts(batch.texts_, row.offset);
@@ -145,10 +204,8 @@
 
 std::string_view AddressListModel::TextAt(int row, Column column) const {
   if (row < 0 || row >= rowCount() || column < kName || column > kLand) return {};
-  const char* text = Texts(RowAt(row));
   // Skips the texts before the wanted column, e.g. three texts (Name, Name2, Strasse) for kStadt.
-  for (int c = kName; c < column; ++c) text += std::strlen(text) + 1;
-  return text;
+  return SkipTexts(Texts(RowAt(row)), column - kName);
 }
 
 CDate AddressListModel::PrintedAt(int row) const {
@@ -203,16 +260,9 @@
       // A row never printed packs to 0 and so comes first when sorting ascending.
       c = a.printed < b.printed ? -1 : a.printed > b.printed ? 1 : 0;
       break;
-    default: {
-      const char* ta = Texts(a);
-      const char* tb = Texts(b);
-      for (int n = kName; n < column; ++n) {
-        ta += std::strlen(ta) + 1;
-        tb += std::strlen(tb) + 1;
-      }
-      c = text::CompareNoCase(ta, tb);
-      break;
-    }
+    default:
+      c = text::CompareNoCase(SkipTexts(Texts(a), column - kName), SkipTexts(Texts(b), column - kName));
+      break;
   }
   // Equal values fall back to the number, so the order is total and the same on every sort.
   return c != 0 ? c < 0 : a.nummer < b.nummer;
@@ -222,16 +272,41 @@
   // A column past the last one means "no sort", as -1 does.
   sortColumn_ = column < kColumnCount ? column : -1;
   sortOrder_ = order;
+  // Starts from the order shown now, which is often close to the wanted one.
   std::vector<uint32_t> sorted(order_);
   if (sortColumn_ < 0) {
     // Rows are kept in the order they came.
     std::sort(sorted.begin(), sorted.end());
   } else {
-    std::sort(sorted.begin(), sorted.end(), [&](uint32_t a, uint32_t b) {
-      // Descending swaps the arguments, so ties also run by falling number.
-      return order == Qt::AscendingOrder ? Before(rows_[a], rows_[b], sortColumn_)
-                                         : Before(rows_[b], rows_[a], sortColumn_);
-    });
+    const bool ascending = order == Qt::AscendingOrder;
+    // Descending swaps the arguments, so ties also run by falling number.
+    const auto inOrder = [&](uint32_t a, uint32_t b) {
+      return ascending ? Before(rows_[a], rows_[b], sortColumn_) : Before(rows_[b], rows_[a], sortColumn_);
+    };
+    // Up to tail the rows are in the wanted order already, e.g. all but the last rows when some
+    // were appended to a sorted list.
+    auto tail = std::is_sorted_until(sorted.begin(), sorted.end(), inOrder);
+    if (tail == sorted.end()) {
+      // Nothing to move.
+    } else if (std::is_sorted(sorted.rbegin(), sorted.rend(), inOrder)) {
+      // The same column the other way round.
+      std::reverse(sorted.begin(), sorted.end());
+    } else {
+      // A front shorter than the rest is not worth a merge; then every row is sorted by its key.
+      if (tail - sorted.begin() < sorted.end() - tail) tail = sorted.begin();
+      std::vector<SortKey> keys;
+      keys.reserve(static_cast<size_t>(sorted.end() - tail));
+      for (auto it = tail; it != sorted.end(); ++it) {
+        const Row& row = rows_[*it];
+        keys.push_back(KeyOf(sortColumn_, row.nummer, row.printed, Texts(row), *it));
+      }
+      std::sort(keys.begin(), keys.end(), [ascending](const SortKey& a, const SortKey& b) {
+        return ascending ? KeyBefore(a, b) : KeyBefore(b, a);
+      });
+      std::transform(keys.begin(), keys.end(), tail, [](const SortKey& key) { return key.index; });
+      // Does nothing when the front is empty.
+      std::inplace_merge(sorted.begin(), tail, sorted.end(), inOrder);
+    }
   }
   Reorder(std::move(sorted));
 }
